The page parser builds the complete encoded tree in memory, up to `kMaxOutputBytes`, before it sends the first byte. At that moment the parsed page is still in memory too, so the process holds a second copy of everything, under an address-space limit. Have the tree go to standard output piece by piece, so that the memory used for output no longer grows with the size of the encoded tree. The bytes of an accepted page must stay the same. A page refused for its size, node count or depth must still end with the same exit code and leave standard output empty.

`Writer` collects the whole tree in one `std::string`, `out_`, and `run` passes that string to `writeAll` once `writeTree` has returned. The bound in `append` is `kMaxOutputBytes`, which is 16 MiB. The nodes of the parsed page are all still allocated at that point, because the process never frees them. So the encoded tree is a second copy of the page, held only to be written out once.

A string that grows by appending also costs more than its final size. The usual implementation doubles the capacity and copies the old contents, so for a moment both blocks exist. The process runs with an address space of 256 MiB, of which the parser may take 96 MiB, so this is probably not what breaks a page today. It is still the largest allocation the program makes on its own account, and it serves no reader.

The reason for the string is the format. An element stores one past the index of its last descendant, and that number comes before the descendants. The node count stands in the header, before all nodes. `writeTree` therefore writes zeros, remembers their positions in `countAt` and `endAt`, and calls `patch` when the numbers are known. Bytes that may still be patched cannot leave the process, and the root's end is patched almost last.

The format itself is fixed, since the program at the other end reads it as `compact_tree.h` describes it. Moving the end index behind the descendants, or replacing it with a closing marker, would make streaming trivial but break that reader. The numbers have to be known before the bytes are produced, so the tree has to be walked before it is written.

I make `writeTree` run twice over the same nodes. It takes a vector `ends` with one entry per node, indexed by document order. The first run appends an entry for each node it meets and fills in an element's entry when that element is closed. The second run finds every entry already there, so it writes the right end at once. The header count is simply `ends.size()`, which is 0 in the first run and the final count in the second.

The first run must produce no output, yet it must apply the size bound. I turn `Writer` into a template over the place its bytes go. `ByteCount` only adds up lengths and exits with `kExitTooLarge` past the bound, while `StandardOutput` buffers and writes. The encoding of numbers and texts stays in `Writer`, so both runs go through the same code and the counted size cannot drift from the written one.

A separate function that computes sizes by formula would be the alternative, but it would repeat the layout of an element in a second place. A third option is to keep the string and merely reserve its capacity after counting. That avoids the regrowth but leaves the second copy, so it solves the smaller half of the problem.

Take `<html><head></head><body>hi</body></html>`. It gives four nodes: html at index 0, head at 1, body at 2 and the text at 3. Each of these elements takes 21 bytes plus its four-letter name, so 25, the text takes 7, and the header takes 8, which makes 90 bytes. Under the present code `out_` reaches 90 bytes with zeros in the header count and the end fields, which are patched to 4, 4, 2 and 4 as the walk proceeds. With two runs, the first leaves `ends` as 4, 2, 4, 0 and a counted size of 90, and the second writes the same 90 bytes with those numbers already in place. The 0 belongs to the text node, whose entry is never read.

The gain shows with a large page. If the encoded tree is 10 MiB, `out_` holds all 10 MiB before the first write today. Afterwards the output side needs a buffer of 65536 bytes plus four bytes per node in `ends`. The node limit is 2 to the power of 19, so `ends` holds at most 2 MiB of entries, with somewhat more in use while the vector grows. That part does follow the number of nodes, but it does not follow the length of their texts and attributes.

The limits have to trip at the same places. `++count > kMaxNodes` refuses the node after the last permitted one, and testing the index before the increment with `index >= kMaxNodes` refuses the same node. The depth check keeps its position after the node check and before any byte of the element. `ByteCount` includes the header and accepts a total of exactly `kMaxOutputBytes`, as `append` does now. A page that breaks two limits therefore still ends with the code of whichever it meets first in document order.

All refusals happen by the end of the counting run, before `StandardOutput` receives anything, so a refused page leaves the output empty as it does today. The second run repeats the node and depth checks on the same nodes and cannot reach a different verdict. One difference remains: a process killed by the processor-time limit while it writes can now leave the beginning of a tree behind, where today it would often still be building the string. Only exit code 0 promises a tree, and a failing `writeAll` can already leave a partial one, so a correct reader has to check the code anyway.

The buffer needs some care. A value that does not fit in the remaining space causes a flush first, and a value longer than the whole buffer is then sent directly, so a text of 200000 bytes is not copied into pieces. An empty value returns early, because a default `std::string_view` has a null data pointer and `memcpy` must not be given one even for zero bytes. `run` has to flush at the end, before it exits with success, since `_exit` runs no destructors. A failed write ends the process with `EXIT_FAILURE`, the code it gives now.

The price is a second walk, which encodes every name and attribute twice. Both walks are linear and bounded by the node and output limits, and the string's repeated copying disappears in exchange. I expect this to be small beside the parse itself, but the processor limit is 2 seconds, so a page close to the node limit deserves a timing check.

A test should compare the exact bytes for a small page such as the one above, including the count and the ends, since those are the fields whose handling changes. It should also cover a tree larger than 65536 bytes made of many small nodes, and a single text longer than the buffer with nodes before and after it, to catch lost or reordered bytes. Finally, pages that are too deep and too large should give `kExitTooDeep` and `kExitTooLarge` with nothing on standard output.

@@ -80,8 +80,49 @@
   return true;
 }
 
+// Counts the bytes of a tree without keeping them; past the bound the page is too large.
+class ByteCount {
+ public:
+  void append(std::string_view value) {
+    if (value.size() > kMaxOutputBytes - size_) _exit(kExitTooLarge);
+    size_ += value.size();
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Sends the bytes of a tree to standard output, a buffer at a time; the last ones go with flush().
+class StandardOutput {
+ public:
+  void append(std::string_view value) {
+    if (value.empty()) return;
+    if (value.size() > sizeof buffer_ - used_) flush();
+    if (value.size() > sizeof buffer_) {
+      send(value);
+      return;
+    }
+    std::memcpy(buffer_ + used_, value.data(), value.size());
+    used_ += value.size();
+  }
+  void flush() {
+    send(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  static void send(std::string_view bytes) {
+    if (!writeAll(STDOUT_FILENO, bytes)) _exit(EXIT_FAILURE);
+  }
+  char buffer_[65536];
+  std::size_t used_ = 0;
+};
+
+// Puts numbers and texts into the compact form and hands their bytes to `Sink`.
+template <typename Sink>
 class Writer {
  public:
+  explicit Writer(Sink& sink) : sink_(sink) {}
   void number(std::uint32_t value) {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
@@ -92,16 +133,10 @@
     number(static_cast<std::uint32_t>(value.size()));
     append(value);
   }
-  void patch(std::size_t at, std::uint32_t value) { std::memcpy(out_.data() + at, &value, 4); }
-  [[nodiscard]] std::size_t size() const { return out_.size(); }
-  [[nodiscard]] const std::string& bytes() const { return out_; }
 
  private:
-  void append(std::string_view value) {
-    if (out_.size() + value.size() > kMaxOutputBytes) _exit(kExitTooLarge);
-    out_.append(value);
-  }
-  std::string out_;
+  void append(std::string_view value) { sink_.append(value); }
+  Sink& sink_;
 };
 
 std::string_view cString(const char* text) {
@@ -132,16 +167,20 @@
          node->type == GUMBO_NODE_CDATA;
 }
 
-// Writes the tree below `root` in document order, without recursion.
-void writeTree(const GumboNode* root, const std::string& source, Writer& out) {
+// Writes the tree below `root` in document order, without recursion. The node count and the end of
+// each element's subtree come before the nodes they depend on, so this runs twice: the first run,
+// given an empty `ends`, fills it with one entry for each node, and what it writes is good only for
+// counting; the second run finds every number there and writes the tree as it is to be read.
+template <typename Sink>
+void writeTree(const GumboNode* root, const std::string& source, std::vector<std::uint32_t>& ends,
+               Writer<Sink>& out) {
   out.number(kMagic);
-  const std::size_t countAt = out.size();
-  out.number(0);
+  out.number(static_cast<std::uint32_t>(ends.size()));
   std::uint32_t count = 0;
   struct Open {
     const GumboNode* node;
-    unsigned next;      // the next child to write
-    std::size_t endAt;  // where its subtree's end goes
+    unsigned next;        // the next child to write
+    std::uint32_t index;  // its own place in document order
   };
   std::vector<Open> open;
   const auto offset = [&source](const char* at) -> std::uint32_t {
@@ -149,7 +188,9 @@
     return static_cast<std::uint32_t>(at - source.data());
   };
   const auto startNode = [&](const GumboNode* node) {
-    if (++count > kMaxNodes) _exit(kExitTooLarge);
+    const std::uint32_t index = count++;
+    if (index >= kMaxNodes) _exit(kExitTooLarge);
+    if (index == ends.size()) ends.push_back(0);
     if (isText(node)) {
       out.byte(kText);
       out.text(cString(node->v.text.text));
@@ -158,8 +199,7 @@
     if (open.size() >= static_cast<std::size_t>(kMaxDepth)) _exit(kExitTooDeep);
     const GumboElement& element = node->v.element;
     out.byte(kElement);
-    const std::size_t endAt = out.size();
-    out.number(0);
+    out.number(ends[index]);
     out.text(tagName(element));
     out.number(element.attributes.length);
     for (unsigned i = 0; i < element.attributes.length; ++i) {
@@ -177,21 +217,20 @@
     }
     out.number(begin);
     out.number(end);
-    open.push_back(Open{node, 0, endAt});
+    open.push_back(Open{node, 0, index});
   };
   startNode(root);
   while (!open.empty()) {
     Open& top = open.back();
     const GumboVector* children = childrenOf(top.node);
     if (top.next >= children->length) {
-      out.patch(top.endAt, count);
+      ends[top.index] = count;
       open.pop_back();
       continue;
     }
     const auto* child = static_cast<const GumboNode*>(children->data[top.next++]);
     if (childrenOf(child) != nullptr || isText(child)) startNode(child);
   }
-  out.patch(countAt, count);
 }
 
 }  // namespace
@@ -212,10 +251,17 @@
   if (output == nullptr || output->root == nullptr || output->root->type != GUMBO_NODE_ELEMENT) {
     _exit(EXIT_FAILURE);
   }
-  Writer out;
-  writeTree(output->root, source, out);
-  // The tree is left to the end of the process.
-  _exit(writeAll(STDOUT_FILENO, out.bytes()) ? EXIT_SUCCESS : EXIT_FAILURE);
+  // The counting run meets every bound, so a page it refuses leaves standard output empty.
+  std::vector<std::uint32_t> ends;
+  ByteCount size;
+  Writer<ByteCount> counting(size);
+  writeTree(output->root, source, ends, counting);
+  StandardOutput tree;
+  Writer<StandardOutput> writing(tree);
+  writeTree(output->root, source, ends, writing);
+  tree.flush();
+  // The parsed page is left to the end of the process.
+  _exit(EXIT_SUCCESS);
 }
 
 }  // namespace rododez::html::compact
